Clearing passive_telnet on a running telnet session only stores the setting, so the client stays silent until the server opens negotiation. If negotiation has not started, the client should make its usual option offers right away, so users need not reconnect.

At present telnet_reconfigure passes the old and new settings to the keep-alive and then overwrites telnet->config. Nothing there compares the old passive_telnet with the new one. As the comment at the top says, offers are made on opening unless passive_telnet is set, so a session opened in passive mode never gets them from its own side. Clearing the setting later has no effect on the wire, which matters when the server is also waiting for the other end to begin.

I want telnet_reconfigure to detect the change from passive to non-passive and make the offers then. The comparison has to happen before the assignment, because afterwards the old value is gone. I make the offers after the assignment, so anything that reads telnet->config during the offers sees the new settings. For the offers I use telnet_offer_requested, which offers every requested option in table order and marks the session activated. Sending verbs by hand would mean repeating that bookkeeping. Before the call, only rows that are still kOptionInactive take their initial state from telnet_options, so a row that has already moved on keeps its state.

The activated flag is the guard against negotiating twice. If it is set, negotiation has already begun, and re-offering could reopen something the server has turned off. A session without a socket only stores its settings. Switching passive mode on during a session withdraws nothing, and saving settings with passive_telnet unchanged sends nothing. One small overlap remains: if the user asked for remote echo while the session was passive and the request is still pending, that row is already requested and DO ECHO goes out again. Telnet servers should tolerate a repeated request, so I accept that.

Take a connected session with passive_telnet 1, activated 0 and every row inactive, reconfigured with passive_telnet 0. Today the rows stay inactive and no bytes are sent. With the change, each row whose initial state is kOptionRequested becomes requested and is offered. A second call with passive_telnet 0 sends nothing, because the stored value is already 0. A test should pin down both calls, and also check that a session with activated set to 1 sends no offers when the setting is cleared.

@@ -1,7 +1,8 @@
 /*
  * Drives the telnet connection from the user's side. telnet_open creates a TelnetSession, connects
  * with kTelnetSink as owner, starts keep-alives and sets each option row's state, offering options
- * unless passive_telnet is set. Received bytes go through sink_receive to telnet_receive_bytes,
+ * unless passive_telnet is set; telnet_reconfigure makes the offers later if that setting is
+ * cleared before any negotiation. Received bytes go through sink_receive to telnet_receive_bytes,
  * where negotiation is handled; outgoing data and commands end in telnet_write or
  * socket_write_urgent, both of which update backlog. The states table, shared with that code,
  * decides how data is escaped and whether echo requests and keep-alives are sent.
@@ -70,7 +71,17 @@
 void telnet_reconfigure(void* handle, SessionConfig* config) {
   TelnetSession* telnet = of(handle);
   if (telnet->pinger != nullptr) keepalive_reconfigure(telnet->pinger, &telnet->config, config);
+  // Compared before the old settings are overwritten.
+  const bool passive_cleared = telnet->config.passive_telnet && !config->passive_telnet;
   telnet->config = *config;
+
+  // Leaving passive mode makes the offers that telnet_open held back, unless negotiation has
+  // already begun. Rows that are no longer inactive keep their state.
+  if (!passive_cleared || telnet->socket == nullptr || telnet->activated) return;
+  for (int row = 0; row < kTelnetOptionCount; ++row) {
+    if (telnet->states[row] == kOptionInactive) telnet->states[row] = telnet_options[row].initial;
+  }
+  telnet_offer_requested(telnet);
 }
 
 int telnet_send(void* handle, const char* data, int length) {
